When starting the source watcher, saving or reading a local result, or saving or reading client state fails, the error text reaches the player exactly as the operation produced it. Successful reads are already made safe as UTF-8, but error texts are not. On Windows a system message can be in the system's code page, so it can arrive as broken bytes. Failure texts from these five commands should be valid UTF-8, and on Windows a trailing system message should stay readable. Texts that are already valid UTF-8 must not change, and successful answers must stay as they are.

The five handlers that can answer with a failure all do it the same way: they test the `Expected` and pass its `error()` straight to `CommandOutcome::failure`. Nothing between the operation and the reply looks at the encoding of that text. The two read handlers treat their success value differently, because they run the stored text through `text::lossy_utf8` before it becomes `jsonText`, and the comment there gives the reason: JSON strings have to be UTF-8. The error text is also shown to the player, so the same care is missing on the other branch.

The gap matters mostly on Windows. The narrow system calls hand out messages in the system's code page, and the notifier interface documents its error text as the platform's own. Such a message can therefore probably reach `start_source_watcher`, and the file operations may well append one to their own wording too. I have not checked how each of them builds its message, so I treat every one of the five as a possible source.

The smallest remedy is to call `text::lossy_utf8` on the error as well. That makes the reply valid, but it is a poor answer for the person reading it. In a double-byte code page nearly every character of the message starts with a byte that is not valid UTF-8 there, so the result is a row of U+FFFD marks mixed with stray ASCII letters. An error text exists only to be read, so on Windows I want to decode the message rather than merely clean it.

Decoding the whole text from the code page is not right either. An error text may join a path, which this program keeps as UTF-8, with a system message that is not. If the code page is applied to all of it, a readable path turns into nonsense in order to rescue the message after it. The two parts need different treatment within one string.

So I split the text at the end of its longest valid UTF-8 prefix. The prefix is kept byte for byte, and only the rest is read in the system's code page. This relies on the usual order, in which the system's message comes last. If UTF-8 text followed the message, it would be decoded wrongly, though the result would still be valid UTF-8. I state that assumption in the comment, because it is the one thing a later author of error texts should know.

Take a text made of `日.json: ` followed by the code page 932 bytes 83 41 83 4E 83 5A 83 58, which spell アクセス. Today those bytes go into the outcome unchanged, and the reply is not valid UTF-8. Under the new lines the first 10 bytes form the longest valid prefix, since 83 cannot begin a UTF-8 character. The remaining 8 bytes are decoded, and on a system that uses code page 932 the player reads `日.json: アクセス`. With `text::lossy_utf8` alone, the message would read as the letters A, N, Z and X with a U+FFFD before each.

A single-byte code page behaves as well. For `denied: Acc\xE8s refus\xE9` in code page 1252, the valid prefix is `denied: Acc`, because E8 announces a longer UTF-8 sequence and the letter s does not continue it. The rest decodes to `ès refusé`, so the text becomes `denied: Accès refusé`. On Linux the same bytes take the fallback and come out with one U+FFFD in place of each of the two bytes, which is valid though less pleasant.

The search for the prefix starts at the full length and steps down until `text::is_valid_utf8` accepts what is left. It has to go downwards, because a prefix that ends inside a multi-byte character is invalid while a slightly longer one may be valid, so stopping at the first failure from the front would cut too early. In the worst case this is quadratic in the length of the text, which I accept for a short message on a failure path. A hand-written UTF-8 scanner would be faster, but it would repeat rules that the `text` helpers already hold.

Text that is already valid UTF-8 returns before any of this. That covers plain English messages and ones that only carry a path, so their wording stays the same to the byte, as does an empty error. The early return also means that a system whose active code page is UTF-8 rarely gets further, and when it does, the conversion substitutes replacement characters for what it cannot read.

The conversion goes through UTF-16, which is what the Windows calls offer: `MultiByteToWideChar` with `CP_ACP`, then `WideCharToMultiByte` with `CP_UTF8`. I pass no strict flag, so one unknown byte does not discard an otherwise good message. If either call fails, the function answers with an empty string, and the caller falls back to `text::lossy_utf8` on the whole error. The player therefore still gets a text, and it is still valid UTF-8.

For the handlers, I prefer one place that turns an `Expected` into a `CommandOutcome` over five separate conversions of `error()`. The missing conversion is exactly the kind of step that gets forgotten when the branch is written out in each handler. `outcome_of` takes the result and a function that shapes the success value, so a handler states only what its good answer looks like. The failure branch then has a single form.

The success answers keep their shape. The watcher state still goes through `to_json`, a saved result still answers with `filePath`, and saving client state still answers with null. The two reads share `stored_text_json`, which keeps both existing rules: stored text passes through `text::lossy_utf8`, and the absence of stored text is a success with `jsonText` null. I keep the comment about that second rule beside the local result read, and the UTF-8 reason moves to the shared function.

Argument errors are a separate matter. They leave the handler as exceptions before the operation runs, and `outcome_of` does not catch anything, so their path is untouched. The order of events is the same as well: the arguments are unpacked first, and an unknown source still leaves the watcher as it was.

A test should pin two things through `dispatch`. First, a failure whose text is valid UTF-8, including a non-ASCII path, must arrive unchanged. Second, a failure with bytes such as E8 followed by s must arrive as valid UTF-8 with its ASCII beginning intact. The watcher options accept a notifier factory, so a test can probably supply a chosen error text that way, but I still have to check that `start` reports that failure directly. The exact decoded characters depend on the machine's code page, so a Windows test should assert validity and the kept prefix rather than one fixed translation.

@@ -27,6 +27,60 @@
 namespace {
 
 constexpr std::string_view kRequest = "request";
+
+#ifdef _WIN32
+// Reads the bytes in the system's code page, the encoding of the messages that the narrow Windows
+// calls hand out. Without a strict flag, a byte the code page does not know is replaced and does
+// not lose the rest. Empty when the conversion itself fails.
+std::string utf8_from_system_code_page(std::string_view bytes) {
+  const int byte_count = static_cast<int>(bytes.size());
+  const int wide_count = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), byte_count, nullptr, 0);
+  if (wide_count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(wide_count), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), byte_count, wide.data(), wide_count) != wide_count) return {};
+
+  const int utf8_count = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_count, nullptr, 0, nullptr, nullptr);
+  if (utf8_count <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(utf8_count), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_count, utf8.data(), utf8_count, nullptr, nullptr) !=
+      utf8_count) {
+    return {};
+  }
+  return utf8;
+}
+#endif
+
+// The error as valid UTF-8; a text that is valid already comes back unchanged. An error may join a
+// path, which is UTF-8, with a message of the system, which need not be. On Windows the longest
+// valid beginning is therefore kept and only the rest is read in the system's code page. This
+// counts on the system's message coming last.
+std::string error_text_utf8(const std::string& error) {
+  if (text::is_valid_utf8(error)) return error;
+#ifdef _WIN32
+  const std::string_view bytes = error;
+  // Downwards from the full length: a prefix that ends inside a character is invalid even when a
+  // longer one is valid.
+  std::size_t prefix = bytes.size();
+  while (prefix > 0 && !text::is_valid_utf8(bytes.substr(0, prefix))) --prefix;
+  const std::string rest = utf8_from_system_code_page(bytes.substr(prefix));
+  if (!rest.empty()) return std::string(bytes.substr(0, prefix)) + rest;
+#endif
+  return text::lossy_utf8(error);
+}
+
+// The answer for a finished operation: its error as a failure in UTF-8, or its value in the JSON
+// form that `to_value` gives it.
+template <class T, class ToValue>
+CommandOutcome outcome_of(const Expected<T>& result, ToValue to_value) {
+  if (!result) return CommandOutcome::failure(error_text_utf8(result.error()));
+  return CommandOutcome::success(to_value(result.value()));
+}
+
+// The answer of the commands that read a stored document, with jsonText null when there is none.
+// The text passes through lossy_utf8 because JSON strings have to be UTF-8.
+json::object stored_text_json(const std::optional<std::string>& stored) {
+  return json::object{{"jsonText", stored ? json::value(text::lossy_utf8(*stored)) : json::value(nullptr)}};
+}
 
 // Throws rather than falling back to a default source. The accepted names are spelled out by hand
 // in the message, so they have to be kept in step with parse_source_type.
@@ -112,9 +166,8 @@
     const SourcePathsConfig paths = paths_member(request);
     // The arguments are fully read before this call, so a request with an unknown source leaves
     // the watcher as it was.
-    auto started = watcher.start(source, paths);
-    if (!started) return CommandOutcome::failure(started.error());
-    return CommandOutcome::success(to_json(started.value()));
+    return outcome_of(watcher.start(source, paths),
+                      [](const SourceWatcherState& state) { return to_json(state); });
   });
 
   table.add_sync("stop_source_watcher", [&watcher](const json::object&) {
@@ -137,39 +190,31 @@
         json_args::optional_string_member(request, "createdAt", kRequest),
         json_args::string_member(request, "jsonText", kRequest),
     };
-    auto saved = save_local_result_json(save);
-    if (!saved) return CommandOutcome::failure(saved.error());
-    return CommandOutcome::success(json::object{{"filePath", saved.value()}});
+    return outcome_of(save_local_result_json(save), [](const std::string& file_path) {
+      return json::object{{"filePath", file_path}};
+    });
   });
 
   table.add_sync("read_local_result_json", [](const json::object& args) {
     const json::object& request = json_args::object_argument(args, kRequest);
     const std::string room_id = json_args::string_member(request, "roomId", kRequest);
     const auto created_at = json_args::optional_string_member(request, "createdAt", kRequest);
-    auto read = read_local_result_json(room_id, created_at);
-    if (!read) return CommandOutcome::failure(read.error());
-    const auto& text = read.value();
     // No stored text is still a success, with jsonText null; a failure outcome is kept for a read
-    // that went wrong. The text passes through lossy_utf8 because JSON strings have to be UTF-8.
-    return CommandOutcome::success(json::object{{"jsonText", text ? json::value(text::lossy_utf8(*text)) : json::value(nullptr)}});
+    // that went wrong.
+    return outcome_of(read_local_result_json(room_id, created_at), stored_text_json);
   });
 
   table.add_sync("save_client_state", [](const json::object& args) {
     const json::object& request = json_args::object_argument(args, kRequest);
     const std::string name = json_args::string_member(request, "name", kRequest);
     const std::string text = json_args::string_member(request, "jsonText", kRequest);
-    auto saved = save_client_state(name, text);
-    if (!saved) return CommandOutcome::failure(saved.error());
-    return CommandOutcome::success(json::value(nullptr));
+    return outcome_of(save_client_state(name, text), [](const auto&) { return json::value(nullptr); });
   });
 
   table.add_sync("read_client_state", [](const json::object& args) {
     const json::object& request = json_args::object_argument(args, kRequest);
     const std::string name = json_args::string_member(request, "name", kRequest);
-    auto read = read_client_state(name);
-    if (!read) return CommandOutcome::failure(read.error());
-    const auto& text = read.value();
-    return CommandOutcome::success(json::object{{"jsonText", text ? json::value(text::lossy_utf8(*text)) : json::value(nullptr)}});
+    return outcome_of(read_client_state(name), stored_text_json);
   });
 
   // The handler owns the picker, moved in here. An empty picker and one that returns nothing both
